The idle-connection benchmark shows what 10000 held connections cost the server in memory, threads and post latency, but not in processor time. A server that does extra work for its idle connections on every post, or on another thread, can burn much more processor time while the latencies barely move, and the run would not reveal it. Report the server's processor time per post with the idle connections held, next to the same figure without them, and the ratio of the two. The work of opening the idle connections must not count. The existing counters and the reported time stay as they are.

The benchmark runs the same posts twice, once before any idle connection exists and once while they are held, and it publishes latencies for both phases. For the server process itself it reads only VmRSS and Threads. Processor time is the missing resource. It matters here because the usual weakness of a server with many connections is work that grows with their number, such as walking the whole set at each wakeup.

Latency is a weak proxy for that work. The client posts one request after another, so each latency also contains wakeups and scheduling on both sides, and these can hide a modest extra cost. Work on a thread other than the one that answers may not show up in the latency at all. Suppose p99 is 0.10 ms on the floor and 0.12 ms under load. The present lines then give a p99_ratio of 1.2 and say nothing of whether the server spent 30 or 80 microseconds of processor time on a post.

The floor phase already provides the baseline, so I only need readings around the two timePosts calls. Opening the idle connections takes place between the phases and involves a connection and a ping for each of them, which would swamp the cost of the posts. I therefore take four readings. The second follows the floor posts, and the third comes after openIdleConnections has returned, so the opening falls in neither interval. Three readings would be enough only if the phases were adjacent, and they are not.

The class already reads /proc through status(), so parsing /proc/PID/stat is the obvious alternative. I decide against it because its utime and stime fields count clock ticks, commonly 10 ms each. Spread over 2000 posts, one tick is 5 microseconds per post, which is coarse for a request this small, and the parser would also have to step over a program name that may contain blanks. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it with nanosecond resolution. It covers all threads of the process, which is what I want for a cost that may sit on a background thread. It needs only time.h.

Take readings of 0.010 s and 0.070 s around the floor posts, and 0.400 s and 0.560 s around the loaded ones. The floor phase used 60 ms, which is 30 microseconds per post, and the loaded phase used 160 ms, which is 80 microseconds per post. The new counters show 80, 30 and a ratio of about 2.67. The 330 ms between the second and third readings belong to opening the connections and appear in none of the three.

A reading can fail, and I do not want that to discard a run whose latencies are good. status() returns -1 for a value it cannot find, so cpuSeconds does the same, and a phase with a failed reading is published as -1 per post. Without that check, a failed second reading would turn into a plausible-looking negative cost. The ratio falls back to 0 if the floor is not positive, as p99_ratio does, and also if the loaded figure is missing.

Some small imprecision remains. Each interval includes the one connection that timePosts opens, and whatever the server does after printing its port may fall into the floor. Divided by 2000 posts, both are probably negligible. The figures also describe only the process that the benchmark starts. If ORBEL_BENCH_HTTP_SERVER names a script that launches the real server as a child, the time of that child is missed, just as its memory already is in VmRSS.

The comment at the top and the one about the order of the phases both list what is measured, so both have to mention processor time. The reported iteration time does not change, because the readings lie outside the span that openSeconds covers. A check should confirm that a complete run shows positive per-post figures for both phases and that their quotient equals the published ratio. It should also confirm that a failed reading gives -1 and not a difference. Absolute values should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Many idle keep-alive connections held by the event-loop HTTP server at once, while a fresh
-// client posts: the server's threads and resident memory, and the posts' latency next to the
-// same posts with no idle connection (the floor), in one run. The server runs in a process of its
+// client posts: the server's threads and resident memory, and the posts' latency and the server's
+// processor time for them, next to the same posts with no idle connection (the floor), in one run.
+// The server runs in a process of its
 // own (orbel_http_idle_server); ORBEL_BENCH_HTTP_SERVER names another server program to measure
 // the same way (it must print its port and serve POST on any path and GET /ping).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +115,18 @@
         return -1;
     }
 
+    /** The processor time all threads of the server have used so far, in seconds; -1 if unread. */
+    double cpuSeconds() const
+    {
+        clockid_t clockId{};
+        timespec used{};
+        // The clock of the process has nanosecond resolution. /proc/PID/stat counts in ticks,
+        // commonly of 10 ms, and one tick over the 2000 posts would already be 5 us for each.
+        if (clock_getcpuclockid(m_pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+            return -1;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
 private:
     pid_t m_pid = -1;
     int m_stdin = -1;
@@ -290,10 +304,20 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
+// The processor time per post, in microseconds, between two readings of cpuSeconds around one
+// phase of posts; -1 if either reading failed.
+double cpuUsPerPost(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) * 1e6 / kPosts;
+}
+
 // The order of the phases carries the comparison. The floor posts run before any idle connection
 // exists, and the first memory reading follows them, so what the server allocates for its first
 // posts is not charged to the idle connections. Memory, threads and open sockets are then read
-// while the idle connections are still held, after the loaded posts.
+// while the idle connections are still held, after the loaded posts. The processor time is read
+// before and after each phase of posts, so opening the idle connections counts in neither.
 void BM_HttpIdleConnections(benchmark::State& state)
 {
     // The limit must be raised before the server is forked, or the server would not inherit it.
@@ -312,12 +336,16 @@
             state.SkipWithError("the server did not start");
             return;
         }
+        const double cpuBeforeFloor = server.cpuSeconds();
         const Latencies floor = timePosts(server.port());
+        const double cpuAfterFloor = server.cpuSeconds();
         const long rssBeforeKb = server.status("VmRSS");
         const auto start = Clock::now();
         std::vector<int> idle = openIdleConnections(server.port(), idleCount);
         const double openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuBeforeLoaded = server.cpuSeconds();
         const Latencies loaded = timePosts(server.port());
+        const double cpuAfterLoaded = server.cpuSeconds();
         const long rssKb = server.status("VmRSS");
         const long threads = server.status("Threads");
         const int open = stillOpen(idle);
@@ -343,6 +371,14 @@
         state.counters["max_ms"] = loaded.maxMs;
         state.counters["p99_floor_ms"] = floor.p99Ms;
         state.counters["p99_ratio"] = floor.p99Ms > 0 ? loaded.p99Ms / floor.p99Ms : 0;
+        // Work that grows with the idle connections shows here even where the latencies hide it,
+        // for example on a thread that answers no post.
+        const double floorCpuUs = cpuUsPerPost(cpuBeforeFloor, cpuAfterFloor);
+        const double loadedCpuUs = cpuUsPerPost(cpuBeforeLoaded, cpuAfterLoaded);
+        state.counters["post_cpu_us"] = loadedCpuUs;
+        state.counters["post_cpu_floor_us"] = floorCpuUs;
+        state.counters["post_cpu_ratio"]
+            = floorCpuUs > 0 && loadedCpuUs >= 0 ? loadedCpuUs / floorCpuUs : 0;
     }
 }
 BENCHMARK(BM_HttpIdleConnections)
